The far field's road helpers report a failure only as false. OverTheRaisedTower and WestOverTheRaisedTower can each fail at several steps, and neither says which one stopped them. When ChaseTheActors, SeeThemIntoTheTower or ClimbTheTower gives up, nothing tells how the three actors or the tower's floors stood. Whoever looks at a failed run has to replay it to find the cause.

When one of these five roads fails, it should say on standard error which step failed and give the heroine's state and whatever else bears on that step. A road that succeeds should stay silent, and results, key presses and frame limits should stay the same.

Every road in this file ends in a bare bool. In ChaseTheActors the final value is just `fled`, in ClimbTheTower it is `top`, and SeeThemIntoTheTower folds two separate waits into `there && h.play(allIn, 6000)`. The value is enough for a check to fail on, but it discards the knowledge of which wait or step was under way, and the road is the only code that has that knowledge.

The two raised-tower roads lose the most. OverTheRaisedTower can return false because the walk to `T - 40` failed, because the walking jump never ended, because it ended at a y other than 451, because the standing jump did not reach 287, or because the last jump left her at or short of `T + 150`. These failures have different causes, such as a changed walk, a changed jump arc or a floor that was never raised, yet they all look the same from outside.

The callers wrap these roads in ASSERT_TRUE, and the playthroughs append StuckWords() to the message. That text is composed after the road has returned, so it can describe where the game stands but not which step of the road gave up. The explanation therefore has to come from inside the road.

I considered returning a richer result, such as an enum or a gtest AssertionResult. Either would change the declared return types, which the callers and the header rely on. ADD_FAILURE inside the road would keep the signatures, but it would make the road itself record a test failure, and that decision belongs to the caller's check. A single line on standard error keeps the contract: true and false mean what they mean today.

A small function, GaveUp, prints that line and returns false, so a road can write `return fled || GaveUp(...)` or `return GaveUp(...)`. Short-circuit evaluation and the early returns mean a successful road neither builds the message nor prints anything, though WestOverTheRaisedTower notes its landings either way. Each line starts with the road's name and the failed step, and it ends with her position, pose, facing, jumpKind and hp.

World x values in this region are hard to read raw, because every threshold here is written relative to `T`. With the anchor at 45250, an x of 45424 means little until 45250 is subtracted. I print positions as an offset instead, so 45424 reads "tower+174" and 45210 reads "tower-40". Those can be compared directly with the constants in the code. An x equal to `T` prints as "tower+0".

For the chase, the useful facts are each actor's hp at the start, its hp now and its place. An actor whose hp reads "60 -> 60" was never hurt, which points at her approach or her blows, while one with lowered hp far west of the tower points at its flight. The chase already holds the starting values in `startHp`, so ActorWords takes them as an optional argument. SeeThemIntoTheTower has no starting values and prints only the current hp.

SeeThemIntoTheTower needs its two waits told apart. If `there` is false, she never got to `T + 20` and the floors were not all out. If the second wait fails, she may well be standing in the right place while an actor has not gone in. Both messages carry the three level words and the actors, because a level word still at 0 beside an actor's position shows who is missing. The second wait still runs only when the first one held, as `&&` ensures today.

ClimbTheTower gets the same floor words, since a floor that is not out makes the climb hopeless however well she jumps. Her pose is part of every line, so a climb that ends while a shot is pushing her back is recognisable too. The line describes the moment the road gives up, after the held keys have been let go, and not the highest floor she ever touched. Recording that would mean adding state to the climb's own loop, which I prefer to leave alone.

Both raised-tower roads contain the same standing jump from 451 to 287: Up pressed, one frame, Up released, a wait of at most 400 frames for jumpKind to return to 0, and then the height check. Splitting that condition into two messages in both places would duplicate the texts as well as the keys, so I move it into JumpToTheTop, which takes the road's name for its message. The key order and the limit stay as they are. One case deserves care: if the jump never starts, jumpKind is already 0 and the wait succeeds at once, so the height check is what catches it. The message says only that the jump did not bring her onto the top floor, and the printed y of 451 shows that she is still on the lower level.

WestOverTheRaisedTower tries its walking jump up to four times at a level that is only 28 px wide, and it ignores the result of each WalkingJump. Its comment puts the carry at about 131 px, so a start at `T + 305` aims near `T + 174`, inside the window from `T + 150` to `T + 177`. If the carry gets a few pixels shorter, all four tries can miss. I collect where each jump left her and print the list, which shows whether they fall short or overshoot. If the walk back to the start fails instead, the list so far is printed, or "none" before the first jump.

Take OverTheRaisedTower with the tower's floors not raised, so that the first jump comes down on the ground at x 45290, y 640. Under the present lines the condition `PlayerState.y != 451` holds, and the caller gets false and nothing more. Under the new lines the caller still gets false, and standard error has "OverTheRaisedTower: the walking jump ended off the lowest floor (451); she is at tower+40 y 640", followed by pose, facing, jumpKind and hp. If the walk to `T - 40` fails, the text names that walk instead.

The checks already made on these roads should pin down that the results are unchanged, because a successful road takes the same steps with the same keys. A test of the text itself could give a road a RoadHands whose `play` always returns false, capture standard error, and expect the road's name and the step. ClimbTheTower suits this best, since it would need nothing beyond such hands. I see no need to fix the full wording in a test, because it is meant for a person reading a failed run.

@@ -1,6 +1,8 @@
 #include "support/roads/far_field.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "areas/era00_era01/records.h"
 #include "core/floors.h"
@@ -10,6 +12,57 @@
 namespace {
 
 constexpr std::int32_t T = SectionAnchorX[56];   // the tower
+
+// A world x by its distance from the tower ("tower-40"), as the roads below
+// count it.
+std::string FromTower(std::int32_t x) {
+    return (x < T ? "tower-" : "tower+") + std::to_string(x < T ? T - x : x - T);
+}
+
+// Where she stands and what she is doing.
+std::string HerWords() {
+    return "she is at " + FromTower(PlayerState.x) + " y " + std::to_string(PlayerState.y) + " pose " +
+           std::to_string(PlayerState.pose) + " facing " + std::to_string(PlayerState.facing) + " jumpKind " +
+           std::to_string(PlayerMoveState.jumpKind) + " hp " + std::to_string(PlayerState.hp);
+}
+
+// The three actors' HP and places; with startHp, the HP each began with too.
+std::string ActorWords(const std::int32_t* startHp = nullptr) {
+    std::string words;
+    for (int n = 0; n < 3; ++n) {
+        const EncounterTrioActor& a = EncounterTrio.actor[n];
+        words += (n > 0 ? ", actor " : "actor ") + std::to_string(n + 1) + " hp ";
+        if (startHp != nullptr) words += std::to_string(startHp[n]) + " -> ";
+        words += std::to_string(a.hp) + " at " + FromTower(a.x);
+    }
+    return words;
+}
+
+// Which of the tower's three floors are out (1) or not (0), lowest first.
+std::string FloorWords() {
+    return "floors out " + std::to_string(FloorGateState.level1) + " " + std::to_string(FloorGateState.level2) +
+           " " + std::to_string(FloorGateState.level3);
+}
+
+// Tells on standard error at which step a road gave up, which its caller
+// cannot know; always false, for the road to return.
+bool GaveUp(const char* road, const std::string& why) {
+    std::cerr << road << ": " << why << "; " << HerWords() << '\n';
+    return false;
+}
+
+// The standing jump from the raised tower's lower level (451) to its top
+// (287), for the road named.
+bool JumpToTheTop(const RoadHands& h, const char* road) {
+    h.press(VK_UP);
+    h.Frames(1);
+    h.release(VK_UP);
+    if (!h.play([] { return PlayerMoveState.jumpKind == 0; }, 400)) {
+        return GaveUp(road, "the standing jump to the top floor did not end");
+    }
+    if (PlayerState.y != 287) return GaveUp(road, "the standing jump did not bring her onto the top floor (287)");
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
     }, 30000);
     walk(0);
     if (gHeld) h.letGo(key);
-    return fled;
+    return fled || GaveUp("ChaseTheActors", "the actors have not all fled into the tower: " + ActorWords(startHp));
 }
 
 bool SeeThemIntoTheTower(const RoadHands& h) {
@@ -74,7 +127,10 @@
     h.hold(VK_RIGHT);
     const bool there = h.play([&] { return allIn() || PlayerState.x >= T + 20; }, 20000);
     h.letGo(VK_RIGHT);
-    return there && h.play(allIn, 6000);
+    const char* const road = "SeeThemIntoTheTower";
+    if (!there) return GaveUp(road, "she did not reach the tower's foot: " + FloorWords() + ", " + ActorWords());
+    return h.play(allIn, 6000) ||
+           GaveUp(road, "the actors did not all go in as she waited: " + FloorWords() + ", " + ActorWords());
 }
 
 bool ClimbTheTower(const RoadHands& h) {
@@ -101,7 +157,7 @@
     }, 3000);
     if (walking) h.letGo(VK_RIGHT);
     if (upHeld) h.letGo(VK_UP);
-    return top;
+    return top || GaveUp("ClimbTheTower", "she did not get to stand on the top floor (287): " + FloorWords());
 }
 
 bool OverTheRaisedTower(const RoadHands& h) {
@@ -109,13 +165,13 @@
     // a walking jump from just short of it clears the wall at the top of its
     // arc and lands there; a standing jump reaches the top floor (287), and
     // a walking jump from there carries her over the crown.
-    if (!h.WalkTo(T - 40, 12)) return false;
-    if (!WalkingJump(h, VK_RIGHT) || PlayerState.y != 451) return false;
-    h.press(VK_UP);
-    h.Frames(1);
-    h.release(VK_UP);
-    if (!h.play([] { return PlayerMoveState.jumpKind == 0; }, 400) || PlayerState.y != 287) return false;
-    return WalkingJump(h, VK_RIGHT) && PlayerState.x > T + 150;
+    const char* const road = "OverTheRaisedTower";
+    if (!h.WalkTo(T - 40, 12)) return GaveUp(road, "she did not walk to where the jump starts (tower-40)");
+    if (!WalkingJump(h, VK_RIGHT)) return GaveUp(road, "the walking jump onto the lowest floor did not end");
+    if (PlayerState.y != 451) return GaveUp(road, "the walking jump ended off the lowest floor (451)");
+    if (!JumpToTheTop(h, road)) return false;
+    if (!WalkingJump(h, VK_RIGHT)) return GaveUp(road, "the walking jump over the crown did not end");
+    return PlayerState.x > T + 150 || GaveUp(road, "the walking jump did not carry her past the crown (tower+150)");
 }
 
 bool WestOverTheRaisedTower(const RoadHands& h) {
@@ -123,17 +179,22 @@
     // walking jump carries her about 131 px to the top of its arc, where she
     // lands on it; one that comes down short of it or past it lands on the
     // ground, and she tries again.
+    const char* const road = "WestOverTheRaisedTower";
+    std::string landings;   // where each walking jump left her
     for (int tries = 0; tries < 4 && PlayerState.y != 451; ++tries) {
-        if (!h.WalkTo(T + 305, 8)) return false;
+        if (!h.WalkTo(T + 305, 8)) {
+            return GaveUp(road, "she did not walk to where the jump starts (tower+305), jumps so far:" +
+                                    (landings.empty() ? " none" : landings));
+        }
         WalkingJump(h, VK_LEFT);
-    }
-    if (PlayerState.y != 451) return false;
-    h.press(VK_UP);
-    h.Frames(1);
-    h.release(VK_UP);
-    if (!h.play([] { return PlayerMoveState.jumpKind == 0; }, 400) || PlayerState.y != 287) return false;
+        landings += " [" + FromTower(PlayerState.x) + " y " + std::to_string(PlayerState.y) + "]";
+    }
+    if (PlayerState.y != 451) {
+        return GaveUp(road, "no walking jump left her on the lower level (451), they ended at" + landings);
+    }
+    if (!JumpToTheTop(h, road)) return false;
     h.hold(VK_LEFT);
     const bool down = h.play([] { return PlayerState.x < T - 40 && PlayerState.y == 640; }, 600);
     h.letGo(VK_LEFT);
-    return down;
-}
+    return down || GaveUp(road, "she did not come down to the ground west of the tower");
+}
